In the stock register window, maintenance ticks can be set one batch at a time or for the whole query result. A user who wants a block of batches has to click each row, or tick everything and then clear the rest by hand.

Please let the user tick or untick just the rows selected in the grid, with one button for each. Afterwards the list should show the stored ticks and stand on the first of those batches if it is still listed. If a write fails, stop there but still show what was written. With nothing selected, say so.

The window offers two ways to set the maintenance tick. The tick column goes through setTickCommit to tickRow, which handles one row, and the two buttons created as Button3 and Button4 call tickAll with true or false. There is nothing between one row and the whole query. The grid already supports selecting several rows, and its selectedRows gives them in the grid's order, so the user can mark the block but has no action to apply to it.

I add two buttons beside the existing tick buttons, 勾选所选 and 取消所选, with the object names BtnTickSelected and BtnUntickSelected. Both run the same lambda, tickSelection, with true or false. The lambda reads the selection and calls tickRow for each selected row. It stays in the constructor next to the connections because only these two buttons need it, and the class interface does not have to grow for it.

The obvious alternative is to reuse tickAll, but that takes only a bool and is meant for the whole result, so it has no way to name a subset. Another is to collect the stock_id values and call m_register.tick on them in one reportDataError. That would repeat the checks tickRow already makes for a missing stock_id column and for a row outside the result. Calling tickRow keeps a single path for writing one batch, at the price of one write per selected row, which I accept for a hand-made selection.

Suppose grid rows 2, 3 and 4 are selected, holding batches 101, 102 and 103. Under the present lines the user clicks the tick column three times, and each click runs tickRow once. Under the new lines one click on 勾选所选 calls tickRow(2, true), tickRow(3, true) and tickRow(4, true), so written ends at 3. The lambda then takes 101 as the batch to return to, reopens the query, and puts the grid on whichever row now holds batch 101.

Failure needs some thought, because each row is written on its own. If the write for row 3 in that example fails, tickRow shows the data error through reportDataError and returns false, and the loop ends with written at 1. Batch 101 is already stored at that point, so I reopen whenever written is above zero, not only when every row succeeded. If the very first row is refused, written is 0 and the query is not reopened, since nothing has changed. Stopping at the first failure also avoids one error box per remaining row when the connection is down.

Reopening replaces the rows, so a remembered row number is not a safe way back: the order may differ from the one the user had chosen by clicking a title. I therefore remember the stock_id value and use locate on the reopened result. The value is read only after at least one successful tickRow, which proves that the stock_id column exists and that the first selected row is inside the result. If the reopen fails, the dataset is probably left closed, so I test active() before locate. If the batch no longer matches the filter, locate returns false and the grid stays where the reopen leaves it.

An empty selection covers both the state before the first query and a result without rows. Doing nothing would make the button look broken, so the lambda shows the notice 请先选择药品记录！ and returns before it touches the cursor. For the actual run I set the override wait cursor and restore it at the end. tickRow handles data errors itself; reopen should do the same, but that still has to be checked, because an exception escaping it would leave the wait cursor set.

A test can find the buttons by their object names, select two of three rows, click 勾选所选 and check that only those two batches are ticked in the database and in the reopened grid, with the current row on the first of them. The same selection with 取消所选 should clear them again. Further cases are a click with no selection, which should give the notice and no write, and a failure on the second row, which should leave the first batch ticked both in the database and in the grid. The existing buttons keep their names, order and connections.

@@ -1,7 +1,8 @@
 /*
  * Lists stock batches under the stock filter panel with a maintenance tick per batch, built on
  * StockFilterWindow. query turns the filter into a StockRegister statement and opens it; ticking a
- * single row writes at once through tickRow. tickAll and generateRecords act on every batch of
+ * single row writes at once through tickRow. The buttons for the selected rows call tickRow for
+ * each of them and then reopen the query. tickAll and generateRecords act on every batch of
  * m_lastQuery through m_register and then reopen the query. Rows are painted red when
  * expiresBefore reports that the batch expires before m_openedAt plus m_warnDays.
  */
@@ -69,8 +70,10 @@
     setWindowTitle(QStringLiteral("库存药品查询登记表"));
     auto *tickAllButton = namedButton(QStringLiteral("全选记录"), "Button3", this);
     auto *untickAll = namedButton(QStringLiteral("取消全选"), "Button4", this);
+    auto *tickSelected = namedButton(QStringLiteral("勾选所选"), "BtnTickSelected", this);
+    auto *untickSelected = namedButton(QStringLiteral("取消所选"), "BtnUntickSelected", this);
     auto *generate = namedButton(QStringLiteral("生成养护记录"), "Button1", this);
-    addGrid(registerColumns(), {tickAllButton, untickAll, generate});
+    addGrid(registerColumns(), {tickAllButton, untickAll, tickSelected, untickSelected, generate});
     // A tick is accepted only if tickRow returns true; the column argument is not used.
     m_grid->setTickCommit([this](int row, int, bool ticked) { return tickRow(row, ticked); });
 
@@ -89,6 +92,30 @@
 
     connect(tickAllButton, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(untickAll, &QPushButton::clicked, this, [this] { tickAll(false); });
+    // Writes the tick of each selected row in the grid's order, up to the first one refused.
+    const auto tickSelection = [this](bool ticked) {
+        const QList<int> rows = m_grid->selectedRows();
+        if (rows.isEmpty()) {
+            MessageService::notice(QStringLiteral("请先选择药品记录！"), this);
+            return;
+        }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        int written = 0;
+        while (written < rows.size() && tickRow(rows.at(written), ticked))
+            ++written;
+        // The rows before a refused one are stored already, so the grid has to show them too.
+        if (written > 0) {
+            const QString keyField = QStringLiteral("stock_id");
+            const QVariant firstBatch = m_result->value(rows.first(), m_result->fieldIndex(keyField));
+            reopen();
+            // Found by its key: the reopened rows may stand in another order.
+            if (m_result->active() && m_result->locate(keyField, firstBatch))
+                m_grid->setCurrentRow(m_result->recNo() - 1);
+        }
+        QApplication::restoreOverrideCursor();
+    };
+    connect(tickSelected, &QPushButton::clicked, this, [tickSelection] { tickSelection(true); });
+    connect(untickSelected, &QPushButton::clicked, this, [tickSelection] { tickSelection(false); });
     connect(generate, &QPushButton::clicked, this, &TfrmStockFinancial_S::generateRecords);
 }
 
@@ -110,6 +137,7 @@
     if (key < 0 || row < 0 || row >= m_result->recordCount())
         return false;
     const qint64 stockId = m_result->value(row, key).toLongLong();
+    // A failure is reported here; the false it returns also ends a run over the selected rows.
     return reportDataError(this, [&] { m_register.tick(stockId, ticked); });
 }
 
